In the gate tables panel, the blue e/a and c/a labels can show a ratio that no longer matches the boxes. If the gate height a is cleared or becomes 0, both labels keep the quotient of the previous value. The same happens to c/a when the pivot height c is cleared, and to e/a when the gate opening is not a number. A user reading the coefficient tables by these ratios could pick the wrong one. A label whose ratio cannot be computed should show just "e/a=" or "c/a=", as when the panel is first built.

The two blue labels are written in three handlers: Text9_Change, Text10_Change and followEditor. Each calls ratioLabel with a prefix, a numerator text and a denominator text, and sets the label only when ratioLabel returns true. There is no branch for the other result, so a failed calculation leaves on screen whatever the last successful one wrote. The comment in Text9_Change even states this: when ratioLabel fails, the label keeps its old text.

From its header I know that ratioLabel returns false when either text is not a number or when the denominator is 0, and that it leaves its output untouched in that case. That is a sensible contract for a function without widgets, because it tells the caller that there is no quotient. The fault lies in how the panel uses that answer: it treats "no quotient" as "nothing to do", although the inputs have changed and the displayed quotient belongs to inputs that are gone.

Take an opening of "2", a Text9 value of "4" and a Text10 value of "6". The labels then read "e/a=0.500" and "c/a=1.500". If the user clears Text9, Text9_Change runs with an empty denominator, ratioLabel fails, and Label15 still says "e/a=0.500". The nested call to Text10_Change fails for the same reason, so Label18 still says "c/a=1.500". With the new behaviour the labels read "e/a=" and "c/a=" as soon as the box is empty.

A second example needs no deliberate clearing. Suppose the user replaces the "4" by typing "0.5". After the first character the denominator is 0, and today both labels go on showing the ratios for 4 beside a box that shows 0. With the change they show the bare prefixes until the 5 arrives, and then "e/a=4.000" and "c/a=12.000". The final values are the same as today; only the state in which no ratio exists looks different.

For what to display in that state, the constructor already has an answer. Label15 starts as "e/a=" and Label18 as "c/a=", which is how the panel says that no ratio has been computed yet. Returning to that text introduces no new wording, and the user sees the same thing for an empty box whether or not it was filled before. An empty label would lose the name of the ratio, and a dash or a message would be an invention that the panel does not need.

I put the decision in one file-local helper, showRatio, which takes the label, the prefix and the two texts, and always sets the label. The alternative is an else branch in each of the three handlers, but that repeats the fallback three times, and a handler that forgets it brings the stale text back. Changing ratioLabel to write the bare prefix on failure is not attractive either, because its documented contract says that the output stays untouched and other code may depend on that. The helper can live in the anonymous namespace because it needs only the QLabel it is given, so the class declaration stays as it is.

The text that a failed ratio falls back to must equal the text the constructor starts with. Today each prefix is a literal repeated in the constructor and in the handlers, which was harmless while the two never had to agree. Now they do, so I give each prefix one small function that both the constructor and the handlers call. These return a QString from a QStringLiteral, so the labels are still constructed with the same captions.

followEditor needs the same treatment, because it writes Label15 from the text of the parameter grid's editor. When that text is emptied, or holds only a minus sign, there is no opening to divide, and e/a has to drop the earlier value. The case without a callback also matters: Text9_Change then passes an empty opening, so a change of a resets e/a to its prefix, even if followEditor has filled it before. I think that is right, since the old quotient was computed with the previous a. How the window forwards editor changes still has to be checked, in particular that it does not send an empty text after a value is committed.

The order of work in Text9_Change stays: e/a first, then Text10_Change, because c/a also divides by a. Clearing only Text10 resets c/a and leaves e/a alone, since Text10_Change writes only Label18. The comment about keeping the old text becomes false and has to go, and the description at the top of the file should mention the bare prefix.

A test should fill both boxes with a working opening, check the two quotients, then clear Text9 and expect "e/a=" and "c/a=". It should repeat this with "0" in Text9, clear Text10 alone and expect e/a to survive, and pass an empty text to followEditor. Finally it should type a valid number again and see the quotient return. Any existing check that expects a label to keep its old ratio would describe the behaviour being corrected, so I should look for one before starting.

@@ -2,9 +2,9 @@
  * Builds the hidden gate-coefficient panel: plane-gate and radial-gate tables filled read-only
  * from the gatetables data, a drawn diagonal header over the radial table's corner, and boxes for
  * the gate height a and the pivot height c. Editing either box recomputes the blue e/a and c/a
- * labels; the e/a label takes its opening from the constructor's callback or from followEditor. A
- * click on a coefficient cell emits coefficientPicked with its text, and the return button hides
- * the panel and emits returned.
+ * labels, and a label whose ratio cannot be computed shows its bare prefix; the e/a label takes
+ * its opening from the constructor's callback or from followEditor. A click on a coefficient cell
+ * emits coefficientPicked with its text, and the return button hides the panel and emits returned.
  */
 #include "tunnels/frmgatetables.h"
 
@@ -83,6 +83,29 @@
     return p.picture();
 }
 
+// The prefixes of the two ratio labels; alone, they are what a label shows without a ratio.
+QString openingRatioPrefix()
+{
+    return QStringLiteral("e/a=");
+}
+
+QString pivotRatioPrefix()
+{
+    return QStringLiteral("c/a=");
+}
+
+// Shows the quotient of the two texts behind `prefix`. Where there is none (a text that is not a
+// number, a denominator of 0) the label goes back to the bare prefix, so that it never shows the
+// ratio of values that are no longer in the boxes.
+void showRatio(QLabel* label, const QString& prefix, const QString& numerator,
+               const QString& denominator)
+{
+    QString text;
+    if (!ratioLabel(prefix, numerator, denominator, text))
+        text = prefix;
+    label->setText(text);
+}
+
 }  // namespace
 
 GateTablesFrame::GateTablesFrame(QWidget* parent, std::function<QString()> gateOpening)
@@ -113,10 +136,10 @@
 
     auto* Label16 = named<QLabel>(this, "Label16", QStringLiteral("闸孔高度a"));
     Text9 = named<QLineEdit>(this, "Text9");
-    Label15 = named<QLabel>(this, "Label15", QStringLiteral("e/a="));
+    Label15 = named<QLabel>(this, "Label15", openingRatioPrefix());
     auto* Label19 = named<QLabel>(this, "Label19", QStringLiteral("弧形闸门转轴离洞底的高度c"));
     Text10 = named<QLineEdit>(this, "Text10");
-    Label18 = named<QLabel>(this, "Label18", QStringLiteral("c/a="));
+    Label18 = named<QLabel>(this, "Label18", pivotRatioPrefix());
     // Both boxes take numbers only and share one width.
     for (QLineEdit* box : {Text9, Text10}) {
         installNumericFilter(box);
@@ -156,29 +179,23 @@
 
 void GateTablesFrame::Text9_Change()
 {
-    QString label;
-    // e/a divides the gate opening by a; with no callback the opening is an empty text. When
-    // ratioLabel fails, the label keeps its old text.
-    if (ratioLabel(QStringLiteral("e/a="), m_gateOpening ? m_gateOpening() : QString(), Text9->text(),
-                   label))
-        Label15->setText(label);
+    // e/a divides the gate opening by a; with no callback the opening is an empty text, which
+    // leaves the label at its bare prefix.
+    const QString opening = m_gateOpening ? m_gateOpening() : QString();
+    showRatio(Label15, openingRatioPrefix(), opening, Text9->text());
     // c/a also divides by a, so it is refreshed whenever a changes.
     Text10_Change();
 }
 
 void GateTablesFrame::Text10_Change()
 {
-    QString label;
-    if (ratioLabel(QStringLiteral("c/a="), Text10->text(), Text9->text(), label))
-        Label18->setText(label);
+    showRatio(Label18, pivotRatioPrefix(), Text10->text(), Text9->text());
 }
 
 void GateTablesFrame::followEditor(const QString& text)
 {
     // Takes the opening straight from the given text instead of calling the callback.
-    QString label;
-    if (ratioLabel(QStringLiteral("e/a="), text, Text9->text(), label))
-        Label15->setText(label);
+    showRatio(Label15, openingRatioPrefix(), text, Text9->text());
 }
 
 void GateTablesFrame::MSFlexGrid5_Click(int row, int col)
